The ASC import window says nothing about the file the user picked. The confirmation question does not tell how many employees the file holds, so a wrong file looks just like a right one. After the import, the window does not show how many employees were added or how many were already in the table.

Show in the window, once a readable file is chosen or its path typed and the box left, how many lines and employees it holds, with a few of them to check. After a successful import, show what was done with them. The existing boxes and their texts stay as they are.

The window takes a path, checks it, reads the lines, asks one question and runs the import. The question is a fixed text: it says that the employees missing from the program will be imported from the file, and it carries no number. A user who picked last year's file, or a text file of another kind, gets the same question as one who picked the right file.

The same gap exists at the other end. `ImportAscLines` returns an `AscImportResult`, and its `added` and `present` fields hold what the user most wants to know. The window uses the result for its `status` and for `SkippedLinesText`, so the two main counts are computed and then dropped. A second run of the same file, which probably adds nobody, ends with the same catalogue message 27 as the first.

Both gaps call for one line of counts between the path box and the buttons. Before the import it describes the file, and after the import it describes the outcome. I prefer this to putting numbers into the question or the closing box. Those boxes go through the `Dialogs` service, which tests can script and whose texts they may compare, and message 27 belongs to the catalogue. A line in the window adds the information and leaves every box as it is.

The file counts must agree with what the import will do, so I use the parser declared next to the reader. `ParseAscLine` returns nothing for headings, totals and blank lines, and an employee otherwise. `AscAfmIsDigits` tells whether the AFM is digits only, and the import never stores an employee line that fails that test. Counting with these two functions avoids a second opinion about the columns in the window. I also show the total of lines, because many lines with zero employees is the clearest sign of a wrong file.

Counts alone do not reveal a file whose columns are shifted but still happen to parse. The tool tip of the line therefore names up to ten employees, each with AFM and name as the parser gives them. A cut surname or a strange AFM is then noticed before anything is stored. Ten is enough for a check by eye and keeps the tip short.

The remaining question is when to count. Counting at each keystroke would ask the file system about every half-typed path, which can be slow on a network folder. I count when the path box signals `editingFinished`, which covers leaving the box, and directly after a choice in the file dialog, because `setText` does not emit that signal. `import` counts as well, from the lines it has just read. F10 can start the import without the focus ever leaving the box, and the counts should still be on view behind the question.

Old counts must not sit beside a new path, so `textChanged` empties the line. The handler of `editingFinished` counts only when the line is empty. Without that condition, a user who steps into the box and out again after an import could lose the outcome and see the file counts in its place. `chooseFile` counts unconditionally, since choosing the same path again does not change the text, while the file behind it may have changed.

A path that is empty, names a folder, does not exist or cannot be read as text leaves the line empty. Leaving a text box is no moment for an error box, and `import` already explains these cases with message 10 or with the box that gives the read error. `import` also empties the line at its start, so a file that was counted earlier and has since been deleted does not keep its counts behind message 10.

Take a file of five lines: a heading, a total and three employee lines, one of which has a letter inside its AFM. Today the window shows nothing about it before the question. With the change the line reads "Γραμμές: 5, εργαζόμενοι: 3, με λάθος ΑΦΜ: 1". If one of the other two employees is already in the table, the line afterwards reads "Νέοι: 1, υπήρχαν ήδη: 1, με λάθος ΑΦΜ: 1". That assumes the import counts a bad AFM in `badAfmLines` and not also in `skipped`, which the separate fields suggest but which is still worth checking.

A second example is a text file of 40 lines with no employee line. The line reads "Γραμμές: 40, εργαζόμενοι: 0" and its tool tip is empty. I do not refuse such a file: the question still comes, and the import still runs if the user agrees. A refusal would change what the window accepts today, and the visible zero is already a sufficient warning.

The window has a fixed size, and the free band between the box and the buttons is where the progress bar appears. The line takes the same band, slightly higher and wider than the bar, so `import` hides it before showing the bar and shows it again as soon as the bar is hidden. That happens before the status is examined. After a database failure nothing was stored, so the file counts return to view behind the error box, and they are still correct.

The outcome is written after the status check and before message 27 is looked up. It is therefore visible while the closing box is open, and it appears even if the catalogue has no entry 27. The comment at that point says that nothing is shown in that case, which stops being true, so it has to speak of the box alone. The lines that could not be stored and those with a bad AFM get a number only when there are any, which keeps the usual outcome down to two figures.

The class declaration stays as it is, so the helpers are free functions in this source file and find the label by its object name. I name it `Lbl_1` because `ColourForm` paints labels named `Lbl` or `Lbl_n` as captions, whereas another name would give it the colours of an input field. The cost is one more pass over the lines, and one more reading of the file when it was counted before the import. `AscLines` decodes each line on request, so even a large file is not held as a list of strings.

Tests should pin down the text of the line after `chooseFile` with a mixed file, after a typed path followed by loss of focus, and after a successful import with new and present employees. They should also check that changing the path empties the line, that a missing file leaves it empty without any box, and that a declined question keeps the file counts. Finally, the question and message 27 should be compared with their present texts, since neither is meant to change.

@@ -6,6 +6,10 @@
  * ask for confirmation and run ImportAscLines, showing progress while it works. It ends with
  * either the database error or catalogue message 27, with the text about skipped lines added to
  * that message.
+ *
+ * A summary line between the path box and the buttons says what the file holds, with the first
+ * employees in its tool tip, and after a successful import what was done with them. It is emptied
+ * whenever the path changes and gives its place to the progress bar while the import runs.
  */
 #include "windows/records/InsErg.h"
 
@@ -23,7 +27,68 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// A name of the form Lbl_n, so that ColourForm paints the summary line as a caption.
+constexpr QLatin1String SummaryName{"Lbl_1"};
+// How many employees of the file the tool tip names.
+constexpr int SampleSize = 10;
+
+QLabel* SummaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(SummaryName);
+}
+
+void ShowSummary(const QWidget* window, const QString& text, const QString& tip = {}) {
+    QLabel* summary = SummaryLabel(window);
+    summary->setText(text);
+    summary->setToolTip(tip);
+}
+
+// What the lines hold, told by the parser of the employee lines itself.
+void ShowFileSummary(const QWidget* window, const AscLines& lines) {
+    int employees = 0;
+    int badAfm = 0;
+    QStringList sample;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<AscEmployee> employee = ParseAscLine(lines.at(i));
+        if (!employee)
+            continue;
+        ++employees;
+        if (!AscAfmIsDigits(employee->afm))
+            ++badAfm;
+        if (sample.size() < SampleSize)
+            sample.append(employee->afm + QStringLiteral("  ") + employee->name);
+    }
+    QString text = QStringLiteral("Γραμμές: %1, εργαζόμενοι: %2").arg(lines.size()).arg(employees);
+    if (badAfm > 0)
+        text += QStringLiteral(", με λάθος ΑΦΜ: %1").arg(badAfm);
+    ShowSummary(window, text, sample.join(QLatin1Char('\n')));
+}
+
+// The same for a path. One that names no readable text file leaves the line empty without a box:
+// import tells the reason when the user asks for the import.
+void ShowPathSummary(const QWidget* window, const QString& path) {
+    ShowSummary(window, {});
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (const std::optional<AscLines> lines = ReadAscFile(path))
+        ShowFileSummary(window, *lines);
+}
+
+// What the import did; the lines left out are counted only when there are any.
+void ShowResultSummary(const QWidget* window, const AscImportResult& result) {
+    QString text = QStringLiteral("Νέοι: %1, υπήρχαν ήδη: %2").arg(result.added).arg(result.present);
+    if (result.skipped > 0)
+        text += QStringLiteral(", δεν αποθηκεύτηκαν: %1").arg(result.skipped);
+    if (!result.badAfmLines.isEmpty())
+        text += QStringLiteral(", με λάθος ΑΦΜ: %1").arg(result.badAfmLines.size());
+    ShowSummary(window, text);
+}
+
+} // namespace
 
 InsErg::InsErg(QWidget* parent) : ChildWindow(parent) {
     setObjectName(WindowName::InsErg);
@@ -44,6 +109,10 @@
     find->setFocusPolicy(Qt::NoFocus);
     find->setAutoRaise(true);
     find->setGeometry(TwipsRect(6820, 240, 360, 315));
+    // The summary line and the progress bar share one place: import shows one of them at a time.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setGeometry(TwipsRect(1560, 720, 5620, 285));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setGeometry(TwipsRect(1560, 750, 5200, 240));
@@ -59,6 +128,13 @@
     // below.
     for (QPushButton* button : {m_eisBut, m_exitBut})
         button->setAutoDefault(false);
+    connect(m_flName, &QLineEdit::textChanged, this, [this] { ShowSummary(this, {}); });
+    // A line that is already filled belongs to the path in the box, so it stays: it may be the
+    // outcome of an import.
+    connect(m_flName, &QLineEdit::editingFinished, this, [this] {
+        if (SummaryLabel(this)->text().isEmpty())
+            ShowPathSummary(this, m_flName->text().trimmed());
+    });
     connect(find, &QToolButton::clicked, this, &InsErg::chooseFile);
     connect(m_eisBut, &QPushButton::clicked, this, &InsErg::import);
     connect(m_exitBut, &QPushButton::clicked, this, &InsErg::closeWindow);
@@ -83,10 +159,14 @@
         return;
     m_chosenFile = chosen;
     m_flName->setText(chosen);
+    // The same path chosen again is counted again, as the file may have changed.
+    ShowPathSummary(this, chosen.trimmed());
 }
 
 void InsErg::import() {
     const QString path = m_flName->text().trimmed();
+    // A file refused below must not keep the counts of an earlier reading.
+    ShowSummary(this, {});
     // The text is trimmed first, so a box of blanks counts as empty. A folder or a path that does
     // not exist gets the same message 10 as an empty box.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -102,6 +182,8 @@
                 MsgIcon::Critical);
         return;
     }
+    // The counts of the very lines to be imported are on view while the question is open.
+    ShowFileSummary(this, *lines);
     if (!AskYesNo(
             QStringLiteral("ΠΡΟΣΟΧΗ"),
             QStringLiteral("Η εργασία θα εισάγει από το αρχείο τους εργαζόμενους, που δεν υπάρχουν ήδη στο "
@@ -113,6 +195,7 @@
     // QProgressBar would draw as a busy indicator.
     m_progress->setRange(0, std::max(1, int(lines->size())));
     m_progress->setValue(0);
+    SummaryLabel(this)->hide();
     m_progress->show();
     const AscImportResult result = ImportAscLines(*lines, [this](int done, int) {
         m_progress->setValue(done);
@@ -121,13 +204,17 @@
         m_progress->repaint();
     });
     m_progress->hide();
-    // On a database failure the bar is already hidden and no count message follows.
+    SummaryLabel(this)->show();
+    // On a database failure the bar is already hidden and no count message follows; the summary
+    // line still tells what the file holds.
     if (!result.status.ok()) {
         ShowDatabaseError(result.status);
         return;
     }
+    ShowResultSummary(this, result);
     std::optional<MessageBox> box = CatalogueMessage(27);
-    // If catalogue message 27 is not available, nothing is shown, not even the skipped lines.
+    // If catalogue message 27 is not available, no box is shown, not even for the skipped lines;
+    // the summary line has the counts.
     if (!box)
         return;
     const QString skipped = SkippedLinesText(result);
